The domain table tests that run thousands of lookups spend much of their loop time preparing arguments. They format the same names and intern them again for lookups that only need the handle, and they build a fresh one- or two-symbol list for each call. I want that repeated preparation gone from these bulk loops, so that their time goes to the table. All present expectations must stay, with the same symbols and codes. The test with 20000 one-symbol domains should also check that each of them is found again and that this second round adds no entry.

The bulk loops in these tests exist to exercise the index of `VRL1_DOMAIN_TAB`, but much of what they execute is preparation. In the 20000-domain loop, each iteration converts `k` to text, concatenates it with `"s"`, interns the result, and builds a `SYMBOL_LIST` that allocates a block for one element. Only then does it call `find_or_add`. The table never sees a text, only the handle in the list.

The one-symbol test repeats more of this work. It formats and interns each `v` name once to record its code and again for every third name when it builds the pairs. In the last loop it interns each name twice more, once for `find_or_add_symbol` and once for the list lookup. For 2000 names that makes 2000 + 667 + 4000 = 6667 interns of `v` names, plus 667 of `"w"`. The new loops intern 2000 `v` names and `"w"` once, and everything after that works on handles.

In the test with lists of every length, each name is interned only once, so the waste is in the formatting. For `k` = 7 the length is 1000, and the inner loop converts 7 to text and joins `"l"`, `"7"` and `"_"` a thousand times to produce `l7_0` to `l7_999`. The prefix is the same for the whole list, so it needs to be built once. The vector of handles also grows by `push_back` although its final size is known in advance.

All three tests need the handles of a numbered run of names, so I put that in the fixture as `numbered`, beside `list`. It takes the prefix by value, reserves the vector, and for each number cuts the string back to the prefix and appends the digits. The string buffer is therefore reused from one name to the next. The names come out in the same order and with the same spelling as today, which matters because the length test deliberately reverses them so that they are not in the pool's order.

Holding handles is safe here. `SYMBOL_POOL` documents that a handle stays valid when the buffer grows, and these tests neither give up texts nor truncate the pool. Interning an existing text returns its existing handle, so a stored handle is the same value that a repeated `intern` gives. The lookups of `"s0"` and `"s19999"` by text stay after the first loop, so that test still ties the numbered handles to their names.

For the lists, I keep one `SYMBOL_LIST` per loop and overwrite its element through `at(1)`. Calling `clear` and then `append` would look more natural, but `BLOCTAB::clear` frees the block, so every iteration would allocate again. `find_or_add` takes the list by const reference and is documented to add a copy, so changing the list after the call cannot disturb an entry already stored. The 0 appended at the start is only a placeholder, and it is overwritten before the first lookup.

Calling `reserve` on the lists is another possible saving, and I leave it out on purpose. A `SYMBOL_LIST(4)` filled by `append` spreads its symbols over several blocks, and the long lists probably matter as a test of reading across those blocks. Putting them in one block would save allocations but weaken the test. The reused pair is also filled by two appends, so it has the same block layout as a pair built by `list`.

Take `k` = 7 in the first loop. Today the test builds `"s7"`, interns it, allocates a list, and expects code 12. With the new lines `names[7]` already holds the handle of `s7`, the test writes it into `one`, and it still expects 12. In the one-symbol test the expected value is still `codes[k]`, and both the direct lookup and the list lookup are still compared with it. A failing assertion still prints the name, now read with `pool.text` instead of from a string built on every pass.

With the handles already available, asking for all 20000 domains a second time costs little, and it closes a gap. Today only the first and last names are looked up again right after the loop, so an index that lost entries in the middle while growing could go unnoticed there. The second round expects `5 + k` for each name, and the table must then hold 20004 entries: the four basic domains plus the 20000 added. The count check also catches a lookup that returns the right code but appends an entry.

The helper names `std::uint32_t` in its return type, so I include `<cstdint>` directly instead of relying on another header to bring it in. The `lengths` table and the reversal of each list stay as they are. I make no claim about how much time this saves, because that has to be measured. What follows from the code is fewer string constructions, fewer interns and fewer allocations for the same lookups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -24,6 +25,19 @@
     SYMBOL_LIST result(4);
     for (const char* symbol : symbols) result.append(pool.intern(symbol));
     return result;
+  }
+  // Handles of the `count` names `name`0, `name`1, ..., each formatted and interned once:
+  // the loops over many domains then work on handles.
+  std::vector<std::uint32_t> numbered(std::string name, unsigned int count) {
+    const std::size_t prefix = name.size();
+    std::vector<std::uint32_t> symbols;
+    symbols.reserve(count);
+    for (unsigned int k = 0; k < count; ++k) {
+      name.resize(prefix);
+      name += std::to_string(k);
+      symbols.push_back(pool.intern(name.c_str()));
+    }
+    return symbols;
   }
   // The DOMAIN element `write_xml` adds, written on one line.
   std::string xml(int code) {
@@ -52,7 +66,19 @@
 // Among many domains the lookup gives the first entry holding the symbols, as a walk from
 // code 5 would: entries appended without a lookup and entries repeating a symbol included.
 TEST_F(DomainTab, LookupAmongManyDomainsGivesTheFirstMatch) {
-  for (int k = 0; k < 20000; ++k) EXPECT_EQ(table.find_or_add(list({("s" + std::to_string(k)).c_str()})), 5 + k);
+  const std::vector<std::uint32_t> names = numbered("s", 20000);
+  SYMBOL_LIST one(4);  // The list of every lookup below, its symbol replaced each time.
+  one.append(0);
+  for (int k = 0; k < 20000; ++k) {
+    *one.at(1) = names[k];
+    EXPECT_EQ(table.find_or_add(one), 5 + k);
+  }
+  // Each is found again once the index has grown to hold them all, and none is added.
+  for (int k = 0; k < 20000; ++k) {
+    *one.at(1) = names[k];
+    EXPECT_EQ(table.find_or_add(one), 5 + k);
+  }
+  EXPECT_EQ(table.count(), 20004u);
   EXPECT_EQ(table.find_or_add(list({"s0"})), 5);
   EXPECT_EQ(table.find_or_add(list({"s19999"})), 20004);
   const SYMBOL_LIST pair = list({"a", "b"});
@@ -82,13 +108,23 @@
   EXPECT_EQ(table.find_or_add(list({"u"})), single);
   EXPECT_EQ(table.find_or_add_symbol(pool.intern("s")), 5);
   // Many symbols, each asked for again after the others and after lists that hold it.
+  const std::vector<std::uint32_t> names = numbered("v", 2000);
   std::vector<int> codes;
-  for (int k = 0; k < 2000; ++k) codes.push_back(table.find_or_add_symbol(pool.intern(("v" + std::to_string(k)).c_str())));
-  for (int k = 0; k < 2000; k += 3) table.find_or_add(list({("v" + std::to_string(k)).c_str(), "w"}));
+  codes.reserve(names.size());
+  for (std::uint32_t name : names) codes.push_back(table.find_or_add_symbol(name));
+  SYMBOL_LIST pair(4);  // A name, replaced each time, and "w".
+  pair.append(0);
+  pair.append(pool.intern("w"));
+  for (int k = 0; k < 2000; k += 3) {
+    *pair.at(1) = names[k];
+    table.find_or_add(pair);
+  }
+  SYMBOL_LIST one(4);  // A name alone, replaced each time.
+  one.append(0);
   for (int k = 0; k < 2000; ++k) {
-    const std::string name = "v" + std::to_string(k);
-    ASSERT_EQ(table.find_or_add_symbol(pool.intern(name.c_str())), codes[k]) << name;
-    ASSERT_EQ(table.find_or_add(list({name.c_str()})), codes[k]) << name;
+    *one.at(1) = names[k];
+    ASSERT_EQ(table.find_or_add_symbol(names[k]), codes[k]) << pool.text(names[k]);
+    ASSERT_EQ(table.find_or_add(one), codes[k]) << pool.text(names[k]);
   }
   EXPECT_EQ(table.find_or_add_symbol(pool.intern("t")), 7);
 }
@@ -99,9 +135,7 @@
   const unsigned int lengths[] = {1, 2, 3, 17, 130, 1, 5, 1000, 2, 4};
   std::vector<std::vector<std::uint32_t>> lists;  // domain 5 + k
   for (int k = 0; k < 400; ++k) {
-    lists.emplace_back();
-    for (unsigned int i = 0; i < lengths[k % 10]; ++i)
-      lists.back().push_back(pool.intern(("l" + std::to_string(k) + "_" + std::to_string(i)).c_str()));
+    lists.push_back(numbered("l" + std::to_string(k) + "_", lengths[k % 10]));
     std::reverse(lists.back().begin(), lists.back().end());  // not in the pool's order
     SYMBOL_LIST list(4);
     for (std::uint32_t symbol : lists.back()) list.append(symbol);
